The pair drawn beside the comparison table shows only the two bearings and the axis. Nothing in it tells how the radial load is shared, that a load outside the spacing turns one bearing's share around, which way the axial load acts, or which bearing has the shorter life. After a successful calculation, label each drawn bearing with its number and signed radial share, with an arrow for its direction. Show a nonzero axial load the same way, and mark the bearing with the shorter life. A refused calculation should still draw just the bare pair.

After a calculation, Calc already holds everything the user would want to see on the figure, but drawPair takes no arguments. It reads the two widths from BeaT_, draws the axis with Gi and places two bearings with g_Bea_T. The figure for a load between the bearings is therefore identical to the figure for a load hanging far outside them. The shares, the axial load and the two lives reach the page, if at all, only as numbers in the table.

The missing sign matters most. radialLoads gives a negative Fr1 as soon as xFr goes beyond U12, and a negative Fr2 for a negative xFr. The life routine keeps the radial load of each bearing as an absolute value, so the table probably does not show that one bearing is loaded in the opposite direction. The figure is a natural place to show it, because an arrow that turns over is easier to notice than a minus sign in a column.

Take Fr = 1040 and U12 = 170. With xFr = 70 the shares are Fr1 = 612 and Fr2 = 428, both positive. With xFr = 200, Fr2 is 1223.5 rounded to 1220, and Fr1 is 1040 - 1220 = -180. Today both cases draw the same two bearings. With the new code the first case gets two downward arrows labelled 612 and 428, while the second gets an upward arrow with "Fr1 = -180 kgf" on the left and a downward one with 1220 on the right.

I considered replacing drawPair with tapered_pair::drawPairFigure, which the search windows have for a figure with dimensions. That would change the scale, the position and the meaning of the whole picture, and it shows neither the shares nor the lives. This window has its own fixed layout at scale 1/2 with the axis at page (130, 144), so I keep that layout and add the loads to it. The bearings and the axis stay exactly where they are.

To put arrows and texts at the bearings I need their edges along the axis, which drawPair currently works out inside its calls. I move them into a small PairSpan. I keep the order of the additions as it stands, kAxisX + kGap + T1 + T2 for the right end and kAxisX + T1 + kGap for the second bearing, so that float rounding cannot shift a coordinate. With T1 = 20 and T2 = 25 the edges are 260, 280, 340 and 365, as before.

The arrows have to clear the outer rings, so I need the outer diameters. Column 4 of BeaT_ is the width, but guessing which column holds the diameter would be fragile. pairFromTable returns D for both bearings by name, so I use that. It reads the comparison table, and the kit's outlines write into the same storage, so the values must be taken before heading and drawPair run. That is why Calc collects them right after Lh_BeaT instead of inside drawPair.

Both arrows stand above the larger of the two diameters, so the two sets of labels line up even when the bearings differ in size. With a larger D of 100, the foot of the arrow is at model height 80 + 50 + 6 = 136 and its top at 160. In page millimetres the top is 184 - 80 = 104, so the share is written at 102 and the registration number 4 mm higher, at 98.

The kit's lines take model points, while Moji_XY takes page millimetres. I add pageX and pageY for the conversion and tie them to the documented axis position with a static_assert: model (260, 80) must give page (130, 144). If someone later moves the axis or changes kScale without thinking of the texts, the build stops there.

A wide left bearing pushes the right one towards the frame line. The right bearing's text starts at its left edge, which is page 170 for T1 = 20, but never later than 26 mm before kFrameLineX. At size 8 that should be enough room for texts of this length. The printed page ends at that line, so a label running past it would be cut on paper.

Lh_BeaT can also refuse its arguments, for example when both radial loads are zero. It then reports the problem and leaves the table and the lives of the previous run in place. Calc draws the bearings in that case today, and I keep that, but labels taken from old values would be wrong. The routine counts nCALC only when it shows a table, so I compare nCALC before and after the call and pass an empty optional when it has not moved. The alternative, calling pairLifeArgumentsOk myself, would show its message a second time.

For the shorter life I compare BeaT_Lh_1 with BeaT_Lh_2 strictly in both directions. An unlimited life is +infinity, so a bearing without load never counts as the shorter one against a finite life, and two unlimited lives mark neither side. Equal lives also mark neither. The marked bearing gets palette colour 2, which the scroll bar hint already uses, and the words 短寿命側, so that the mark survives a black and white printout.

A share of exactly zero gets its label but no arrow, which is what happens to Fr1 when the load stands right over the second bearing. The axial load is drawn in the gap between the bearings, pointing from bearing 1 to bearing 2 when positive, which is the sign convention of the life routine. A zero axial load draws nothing. The gap is 30 mm wide on the page, which leaves room for the arrow and its text.

Two comments need attention. The file header says what Calc draws, and the note above radialLoads mentions only a negative Fr1. The latter should also cover a negative xFr and say how a negative share appears, since the sign now has a visible meaning. radialLoads itself does not change, so its callers get the values they get today.

A test should run Calc with the load inside the spacing and look for "Fr1 = 612 kgf" and "Fr2 = 428 kgf" among the page's printed texts. It should then move xFr to 200 and expect "Fr1 = -180 kgf" with the left arrow's head at the top. A zero radial load should leave no "Fr1" text from the figure even after an earlier successful run. It still has to be checked on the real page that the labels stay clear of the window's other texts for the largest bearings on offer.

@@ -3,9 +3,12 @@
  * the drawn result. Option clicks, accepted rows and scroll bar moves all end in Chk_Next, which
  * asks for what is still open, recalculates if fw::nCALC is nonzero, or else offers the button.
  * Calc splits the radial load, passes it with the other rows to tapered::Lh_BeaT and draws the
- * pair. Haiti, No_1 and No_2 carry the choices between these calls, and Haiti must be nonzero
- * before Calc does any work.
+ * pair, with the loads at its bearings when there is a result. Haiti, No_1 and No_2 carry the
+ * choices between these calls, and Haiti must be nonzero before Calc does any work.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "bearing_reference/life_tables.h"
@@ -44,6 +47,23 @@
 // its axis at the model point (260, 80), page (130, 144).
 constexpr float kScale = 2, kGap = 60, kAxisX = 260, kAxisY = 80;
 
+// Page millimetres of a model point of the pair: the kit's lines take model
+// points, the texts page ones.
+constexpr float pageX(float x) { return x / kScale; }
+constexpr float pageY(float y) { return 184 - y / kScale; }
+static_assert(pageX(kAxisX) == 130 && pageY(kAxisY) == 144);
+
+// The load arrows in model units: length, length and half width of the head,
+// distance from the rings and from the axis.
+constexpr float kArrow = 24, kHead = 6, kHeadHalf = 2, kClear = 6;
+constexpr float kLoadPen = 0.0001f;
+
+// The texts at the arrows, in page mm: 2 mm off the arrow, lines 4 mm apart,
+// none starting so far right that it would cross the frame line.
+constexpr double kTextSize = 8;
+constexpr float kTextOff = 2, kTextStep = 4, kTextRoom = 26;
+constexpr float kLastTextX = static_cast<float>(fw::kFrameLineX) - kTextRoom;
+
 void show(std::string_view name, bool visible) {
     if (pm::Control* c = Form1.find(name)) c->setVisible(visible);
 }
@@ -71,20 +91,89 @@
     }
 }
 
+// The edges of the left and the right bearing along the axis, in model units.
+struct PairSpan {
+    float left1 = 0, right1 = 0, left2 = 0, right2 = 0;
+};
+
 // The overall length is the gap plus both widths, so with T1 = 20 and T2 = 25 the axis runs from
-// 260 to 365. For Haiti 1 the bearings are placed from the two outer ends, otherwise from the two
-// edges of the gap (280 and 340 here), each with its angle reversed.
-void drawPair() {
+// 260 to 365 and the gap from 280 to 340.
+PairSpan pairSpan() {
     const float T1 = BeaT_(No_1, 4), T2 = BeaT_(No_2, 4);
+    return {kAxisX, kAxisX + T1, kAxisX + T1 + kGap, kAxisX + kGap + T1 + T2};
+}
+
+// What a finished calculation adds to the drawn pair.
+struct FigureLoads {
+    RadialLoads radial;
+    float Fa = 0;
+    float D = 0;      // the larger outer diameter of the two bearings
+    int shorter = 0;  // the bearing with the shorter life, 0 when the lives are equal
+};
+
+// Reads the comparison table, so it has to run before anything is drawn: the kit's outlines write
+// into the same storage.
+FigureLoads figureLoads(const RadialLoads& radial, float Fa, float U12, float xFr) {
+    const tapered_pair::PairFigure pair = tapered_pair::pairFromTable(Haiti, U12, xFr);
+    const float Lh1 = tapered::BeaT_Lh_1, Lh2 = tapered::BeaT_Lh_2;
+    return {.radial = radial,
+            .Fa = Fa,
+            .D = std::max(pair.left.D, pair.right.D),
+            .shorter = Lh1 < Lh2 ? 1 : (Lh2 < Lh1 ? 2 : 0)};
+}
+
+// An arrow with its head at (x2, y2); the two points must differ.
+void drawArrow(float x1, float y1, float x2, float y2) {
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    drawing::Gi(kLoadPen, x1, y1, x2, y2);
+    for (const float side : {-kHeadHalf, kHeadHalf})
+        drawing::Gi(kLoadPen, x2, y2, x2 - kHead * ux + side * uy, y2 - kHead * uy - side * ux);
+}
+
+// The share Fr of bearing k over its middle, its number above it. The arrow points down on the
+// bearing, up for a negative share, and a share of 0 has none. Both bearings use the larger D, so
+// that their texts stand on the same lines.
+void drawRadialShare(int k, float Fr, float left, float right, const FigureLoads& loads) {
+    const float x = (left + right) / 2;
+    const float foot = kAxisY + loads.D / 2 + kClear, top = foot + kArrow;
+    if (Fr > 0) drawArrow(x, top, x, foot);
+    if (Fr < 0) drawArrow(x, foot, x, top);
+    const bool shorter = loads.shorter == k;
+    const float Cz = shorter ? 2.0f : 0.0f;
+    const float textX = std::min(pageX(left), kLastTextX), textY = pageY(top) - kTextOff;
+    fw::Moji_XY(Cz, textX, textY, kTextSize, "Fr" + fw::NumText(k) + " = " + fw::NumText(Fr) + " kgf");
+    fw::Moji_XY(Cz, textX, textY - kTextStep, kTextSize,
+                "No." + fw::NumText(k == 1 ? No_1 : No_2) + (shorter ? " 短寿命側" : ""));
+}
+
+// The axial load in the gap, just above the axis: a positive one points from bearing 1 to 2.
+void drawAxialLoad(float Fa, const PairSpan& span) {
+    if (Fa == 0) return;
+    const float middle = (span.right1 + span.left2) / 2, y = kAxisY + kClear;
+    const float half = Fa > 0 ? kArrow / 2 : -kArrow / 2;
+    drawArrow(middle - half, y, middle + half, y);
+    fw::Moji_XY(0, pageX(span.right1) + kTextOff, pageY(y) - kTextOff, kTextSize,
+                "Fa = " + fw::NumText(Fa) + " kgf");
+}
+
+// For Haiti 1 the bearings are placed from the two outer ends, otherwise from the two edges of the
+// gap, each with its angle reversed. Without loads only the bearings and their axis are drawn.
+void drawPair(const std::optional<FigureLoads>& loads) {
+    const PairSpan span = pairSpan();
     drawing::Ko = kScale;
-    drawing::Gi(1.0991f, kAxisX, kAxisY, kAxisX + kGap + T1 + T2, kAxisY);
+    drawing::Gi(1.0991f, span.left1, kAxisY, span.right2, kAxisY);
     if (Haiti == 1) {
-        tapered::g_Bea_T(0.9001f, kAxisX, kAxisY, 0, BeaTm_(No_1, 1));
-        tapered::g_Bea_T(0.9001f, kAxisX + kGap + T1 + T2, kAxisY, 180, BeaTm_(No_2, 1));
+        tapered::g_Bea_T(0.9001f, span.left1, kAxisY, 0, BeaTm_(No_1, 1));
+        tapered::g_Bea_T(0.9001f, span.right2, kAxisY, 180, BeaTm_(No_2, 1));
     } else {
-        tapered::g_Bea_T(0.0001f, kAxisX + T1, kAxisY, 180, BeaTm_(No_1, 1));
-        tapered::g_Bea_T(0.0001f, kAxisX + T1 + kGap, kAxisY, 0, BeaTm_(No_2, 1));
-    }
+        tapered::g_Bea_T(0.0001f, span.right1, kAxisY, 180, BeaTm_(No_1, 1));
+        tapered::g_Bea_T(0.0001f, span.left2, kAxisY, 0, BeaTm_(No_2, 1));
+    }
+    if (!loads) return;
+    drawRadialShare(1, loads->radial.Fr1, span.left1, span.right1, *loads);
+    drawRadialShare(2, loads->radial.Fr2, span.left2, span.right2, *loads);
+    drawAxialLoad(loads->Fa, span);
 }
 
 void fillDefaults() {
@@ -95,8 +184,9 @@
 }  // namespace
 
 // Fr1 is what remains after the rounded Fr2: Fr = 1000, xFr = 30, U12 = 90 give Fr2 = 333 and Fr1
-// = 667. A zero spacing puts the whole load on the left bearing, and xFr beyond U12 makes Fr1
-// negative.
+// = 667. A zero spacing puts the whole load on the left bearing. With a positive Fr and U12, xFr
+// beyond U12 makes Fr1 negative and a negative xFr makes Fr2 negative; the figure shows a negative
+// share as an arrow pointing up.
 RadialLoads radialLoads(float Fr, float xFr, float U12) {
     const float Fr2 = U12 != 0 ? fw::Pround_Sig(Fr * xFr / U12, 3) : 0.0f;
     return {fw::Pround_Sig(Fr - Fr2, 3), Fr2};
@@ -166,15 +256,20 @@
     auto row = [](int i) { return tapered_pair::pairRowValue(Form1, kRows, i); };
     const float U12 = row(1), Fr = row(2), xFr = row(3), Fa = row(4), preload = row(5), n = row(6);
     const RadialLoads loads = radialLoads(Fr, xFr, U12);
+    const int counted = fw::nCALC;
     // Raised for this one call only and put back to 0 right after it.
     tapered::Lh_Print = -1;
     tapered::Lh_BeaT(Haiti, loads.Fr1, loads.Fr2, Fa, preload, n, No_1, No_2);
     tapered::Lh_Print = 0;
+    // Lh_BeaT counts nCALC only when it has a result. After a refusal the table and the lives are
+    // still those of an earlier run, so the figure then gets no loads.
+    std::optional<FigureLoads> shown;
+    if (fw::nCALC != counted) shown = figureLoads(loads, Fa, U12, xFr);
     heading();
     // Menu_No keeps the last menu choice, so recalculations by scroll bar after choice 2 also
     // leave lblRem unshown.
     if (tapered::Menu_No != 2) show(names::lblRem, true);
-    drawPair();
+    drawPair(shown);
     Sousa("End");
 }
 
